ReadCloudInteger rounds a JSON number such as 2.5 to a whole number, but the same number stored as text, "2.5", is treated as unreadable and the caller gets its fallback. Exponent forms such as "1e3" have the same problem. A record that holds a usable value in quotes therefore looks as if the member were missing. A member whose text is a decimal fraction or an exponent form should give the integer that the unquoted number gives, with the same rounding and range limit. Whole-number texts keep their exact value, and ParseDecimalInteger stays strict.

ReadCloudInteger handles a member according to its JSON type. An integer is returned as it is, a floating-point number is checked against a limit and rounded with std::nearbyint, and a string goes to ParseDecimalInteger, with the fallback for anything that function refuses. The float branch and the string branch therefore disagree about the same value: a fraction is acceptable without quotes and unreadable with them.

The cause is in ParseDecimalInteger. It calls std::from_chars for an int64 and then requires the end pointer to reach the end of the text. For "2.5", from_chars reads the 2 and stops at the point, so the function returns nullopt. With a fallback of 0, the member 2.5 gives 2 today, while the member "2.5" gives 0. Likewise "1e3" stops at the e and gives 0, although the number 1e3 gives 1000. After the change, "2.5" gives 2 and "1e3" gives 1000.

The shortest route would be to relax ParseDecimalInteger itself, but I do not want that. The header describes it as a strict decimal whole number, and it has direct callers: FriendMessages.cpp parses a text member with it, and UserRecords.cpp reads a flag with it. Those callers would silently start to accept fractions. The leniency belongs in ReadCloudInteger, which already rounds fractions when they arrive as numbers. In ParseDecimalInteger I only extend the comment, so that the next reader knows the refusal of "2.5" is deliberate.

To keep the two branches from drifting apart, the limit and the rounding move into one helper, RoundToInteger. It returns nullopt when the value is not finite or its magnitude is above 9.0e18, and both branches turn that into the fallback. The float branch keeps its results: the comparison, the call to std::nearbyint and the cast are the same, and only their place changes. So 2.5 still gives 2 and 3.5 still gives 4.

For the text itself I considered the floating-point overload of std::from_chars, since the integer overload is already in use here. Some standard libraries gained that overload late, and it also accepts spellings such as "inf" and "nan", which are not JSON numbers. The JSON parser is a better match, because the goal is that a quoted number means what the unquoted one means. ParseDecimalFraction therefore calls CloudJson::parse with exceptions turned off and accepts the result only if it is a floating-point number. A leading plus, a bare ".5" and a trailing "5." are refused, just as JSON refuses them.

The text is trimmed first, so " 2.5 " works in the same way as surrounding blanks already do for whole numbers. Before parsing, I also check that the text contains only digits, signs, a point and the letter e in either case. This keeps ordinary words and nested JSON text away from the parser. It also refuses a text with an embedded zero byte, which the parser could otherwise take for the end of the input.

The order of the two attempts matters. ParseDecimalInteger has to run first, because a double cannot represent every int64. For example, "9007199254740993" must come back exactly, and going through a double would give 9007199254740992. It also means that every text that is readable today, including one with leading zeros such as "007", takes the same route as before. Only a text that was going to produce the fallback reaches the second attempt.

Whole-number texts outside the int64 range must keep giving the fallback. "18446744073709551615" is parsed as an unsigned integer, so the floating-point check refuses it. "18446744073709551616" no longer fits an unsigned 64-bit integer and becomes a double, which RoundToInteger refuses because it is above 9.0e18. "1e300" meets the same limit. A small negative fraction such as "-0.4" rounds to 0, which is a real value and not the fallback.

A test should compare quoted and unquoted forms of 2.5, 3.5, -2.5 and 1e3, using a fallback that none of them can produce, such as 99. It should also pin down that "12a", "2.5x", "nan", ".5" and "1e300" give the fallback, that "9007199254740993" keeps its last digit, and that ParseDecimalInteger still returns nullopt for "2.5". The header says that texts are read by their decimal digits. That wording does not mention fractions, so it is worth widening when the header is next touched, although no declaration has to change for this.

@@ -3,6 +3,9 @@
  * or unreadable member becomes the caller's fallback. ParseCloudObject filters a whole answer, and
  * the two member readers then work on the object it returns. ToJsonString goes the other way, from
  * text to JSON.
+ *
+ * ReadCloudInteger treats a number in quotes like the bare number: "2.5" gives what 2.5 gives.
+ * ParseDecimalInteger stays strict and takes whole numbers only.
  */
 #include "cloud/CloudJson.h"
 
@@ -17,6 +20,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Rounds half to even: 2.5 gives 2 and 3.5 gives 4. A value out of range gives nullopt.
+std::optional<std::int64_t> RoundToInteger(double value) {
+    // The limit of 9.0e18 lies below the int64 maximum of about 9.22e18, which keeps the cast
+    // defined.
+    if (!std::isfinite(value) || std::fabs(value) > 9.0e18) return std::nullopt;
+    // std::nearbyint rounds half to even in the default rounding mode.
+    return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// Reads text such as "2.5" or "1e3" by the rules for a JSON number, so that a quoted number means
+// the same as a bare one. Whole numbers are left to ParseDecimalInteger, which keeps every digit.
+std::optional<double> ParseDecimalFraction(std::string_view text) {
+    text = Trim(text);
+    // Only characters that a JSON number can contain reach the parser. This refuses words, nested
+    // JSON and zero bytes, which the parser could take for the end of the text.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
+    // Malformed text gives a discarded value, which is not a number either.
+    const CloudJson number = CloudJson::parse(text, nullptr, false);
+    if (!number.is_number_float()) return std::nullopt;
+    return number.get<double>();
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end pointer must be checked:
-    // "12a" is refused. A value past int64 sets ec.
+    // "12a" is refused, and so is "2.5", which only ReadCloudInteger accepts. A value past int64
+    // sets ec.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -54,15 +81,15 @@
     const auto found = object.find(member);
     if (found == object.end()) return fallback;
     if (found->is_number_integer()) return found->get<std::int64_t>();
-    if (found->is_number_float()) {
-        const double value = found->get<double>();
-        // std::nearbyint rounds half to even in the default rounding mode.
-        if (!std::isfinite(value) || std::fabs(value) > 9.0e18) return fallback;
-        // The limit of 9.0e18 lies below the int64 maximum of about 9.22e18, which keeps the cast
-        // defined. 2.5 gives 2 and 3.5 gives 4.
-        return static_cast<std::int64_t>(std::nearbyint(value));
+    if (found->is_number_float()) return RoundToInteger(found->get<double>()).value_or(fallback);
+    if (found->is_string()) {
+        const std::string& text = found->get_ref<const std::string&>();
+        // Whole numbers come first, because a double cannot hold every int64 exactly.
+        const std::optional<std::int64_t> whole = ParseDecimalInteger(text);
+        if (whole) return *whole;
+        const std::optional<double> fraction = ParseDecimalFraction(text);
+        if (fraction) return RoundToInteger(*fraction).value_or(fallback);
     }
-    if (found->is_string()) return ParseDecimalInteger(found->get<std::string>()).value_or(fallback);
     return fallback;
 }
 
